When the value stored for a property is faulty, the failure from readDescription names the block and the fault but not the property. The same goes for writeDescription when it refuses a string, picture, font or scale value. An image control has two flag properties and a line has four u32 coordinates, so the reader of the message has to work out which one is meant from an offset, or guess. Such failures should also give the property's code and its name as the form sources write it. The existing wording and offset should stay as they are, with the new information after them.

In readBlock, a property is read by handing its encoding to readPayload and pushing the result with its code. readPayload receives only the cursor and the encoding, so whatever goes wrong inside it is described in terms of the encoding. The code is known one level up, but nothing there adds it to the failure. The neighbouring check for an unlisted code does report the code, so the gap concerns codes that are listed and whose value is bad.

The writing side has the same shape. writeBlock writes property.code and then calls writePayload with the block and the value, not the code. A refusal raised in there can name the block but not the property. The refusal just above, for a value of the wrong encoding, already prints the code, so I leave its text alone.

This matters because encodings are shared within a kind. In the property table, an image lists visible and stretch as flag bytes, a label lists back-colour and text-colour as colours, and a line lists x1, y1, x2 and y2 as u32 values. An offset settles the question for someone with a hex dump and the table at hand, but a refused model has no offset at all. The table also carries each property's name as the form sources use it, which is the word the author of a form would recognise.

I want to add the information where the code is known, and only once a fault has occurred. Two small functions, readProperty and writeProperty, wrap the existing payload calls, catch ByteCursor::Failure and Refusal respectively, append to the reason and rethrow. Another way is to call the cursor's setWhere before each payload, but that builds a string for every property of every good description and has to be undone before the next code is read. Passing the code down through readPayload and writePayload would spread a reporting concern over all their cases. With the catch, a successful read does no table lookup for a name and builds no message.

Appending rather than prefixing is deliberate. The block label and the description of the fault keep their place at the start of the reason, and Error::offset is untouched. Because the handlers catch by reference and use a bare throw, the same exception object continues upwards with its type intact, so readBytes still turns a Failure into the Result. Other exceptions, such as a failed allocation, pass straight through.

Take a label whose tab-index, code 0x12, is a u16 with only one byte left before the cursor's limit. ByteCursor::take fails because 2 is greater than 1, and today the reason ends with the name of that limit. With the change, the same reason is followed by " (in property 'tab-index', code 0x12)". For the writer, take a window whose scale holds mode word 2, which is refused because only 0 and 1 can be stored. The reason stays as it is and gains " (in property 'scale', code 0x19)".

The suffix comes from inProperty, which looks up the row by kind and code together, since 0x03 means a background colour in a window and an interval in a timer. Both callers have already found an encoding for the code, so a row should always exist. If it does not, the function gives the code alone instead of dereferencing the end of the table. The code is formatted with hex, as the neighbouring property messages do. Faults about the codes themselves, such as one that is not listed for the kind, arise outside the wrapped calls and keep their present text.

A test should pin down one reader failure and one writer refusal, checking the property name, the code and, for the reader, an unchanged offset. An image with a bad stretch flag is a good reader case, because visible has the same encoding and only the suffix tells them apart. It is also worth checking that a wrong-encoding refusal gains no suffix. Any caller that compares the whole text of a payload failure will notice the longer reason, and that still has to be checked. Stored bytes and the set of accepted models do not change.

@@ -73,6 +73,17 @@
 
 std::string controlWhere(std::size_t ordinal) { return "control record " + std::to_string(ordinal); }
 
+// What follows the reason of a fault in a property's value, with the name the form sources use:
+// " (in property 'visible', code 0xa)".
+std::string inProperty(Kind kind, std::uint8_t code) {
+    // Kind and code together pick the row: 0x03 is a window's background colour, a timer's interval.
+    const auto row = std::ranges::find_if(
+        propertyTable, [&](const PropertyRow& r) { return r.kind == kind && r.code == code; });
+    std::string text = " (in property ";
+    if (row != propertyTable.end()) text.append("'").append(row->name).append("', ");
+    return text + "code " + hex(code) + ")";
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Reading
 
@@ -179,6 +190,17 @@
     }
     // Reached only for an encoding value outside the enumerators handled above.
     in.fail("unknown encoding");
+}
+
+// Reads the value of property `code`, which a block of `kind` stores in `encoding`. A fault in the
+// value keeps its offset and wording and gains the property, which readPayload does not know.
+Property readProperty(ByteCursor& in, Kind kind, std::uint8_t code, Encoding encoding) {
+    try {
+        return {code, readPayload(in, encoding)};
+    } catch (ByteCursor::Failure& failure) {
+        failure.error.reason += inProperty(kind, code);
+        throw;
+    }
 }
 
 struct ReadBlock {
@@ -247,7 +269,7 @@
             in.failAt(codeOffset,
                       std::string("property code ") + hex(code) + " is not listed for a " + kindName(block.kind));
         // Properties keep stored order, which the rising-code rule makes sorted order.
-        block.properties.push_back({code, readPayload(in, *encoding)});
+        block.properties.push_back(readProperty(in, block.kind, code, *encoding));
         previousCode = code;
     }
     // Equals p + length, where the follow code lies.
@@ -403,6 +425,18 @@
         value);
 }
 
+// Writes a property's code and value. A refusal of the value gains the property, as a fault does in
+// readProperty.
+void writeProperty(ByteWriter& out, const Block& block, const Property& property) {
+    try {
+        out.u8(property.code);
+        writePayload(out, block, property.value);
+    } catch (Refusal& refusal) {
+        refusal.reason += inProperty(block.kind, property.code);
+        throw;
+    }
+}
+
 void writeBlock(ByteWriter& out, const Block& block, std::uint8_t index) {
     // Offset of this block's length field, patched once the block is complete.
     const std::size_t start = out.offset();
@@ -422,8 +456,7 @@
             refuse(block, "property code " + hex(property.code) + " is not listed for a " + kindName(block.kind));
         if (*encoding != encodingOf(property.value))
             refuse(block, "property code " + hex(property.code) + " holds a value of the wrong encoding");
-        out.u8(property.code);
-        writePayload(out, block, property.value);
+        writeProperty(out, block, property);
         previousCode = property.code;
     }
     out.u8(endOfProperties);
